Writing a surface as a 24-bit BMP should work whatever format the surface has, but the existing check for this only tries a two-pixel, one-row 16-bit surface. Both of its colours have equal red and blue, so paletted sources, row order, row padding and swapped channels go untested. Please add coverage that writes a picture with several rows and varied colours as 24-bit from each of the five pixel formats, then reads it back and finds the same size and pixels. The existing round-trip test should keep its checks and also confirm the height of what it reads back.

The test named Bmp24FromAnyFormat promises more than it does. Its source is `Surface word(2, 1, pf16bit)`, so pf1bit, pf8bit, pf24bit and pfDevice never reach `WriteBmp24` there. The header of the codec says that the function writes a 24-bit file whatever the surface's format, and the paletted formats are where that promise is hardest to keep, because the stored index has to be replaced by a colour.

The picture in that test is also too simple. One pixel is white, and the other is 0x8410, which widens to 0x84, 0x82 and 0x84. Red equals blue in both, so a writer that swapped those two channels would still satisfy the colour comparison. With a single row, a picture written upside down would look correct as well. The test remains useful because it compares against fixed values, but it needs a companion that uses a richer picture.

A suitable picture already exists inside RoundTripInEveryFormat. It is 13 by 5, it sets a palette for pf8bit and pf1bit, and its colours vary with position, with white on every third diagonal. I want the 24-bit check to use exactly this picture, so I move its construction into a function that takes the format, next to the other builders above the decode table. The pixel comparison moves into a second function, since both tests need it. Copying the loops into a new test would be shorter to write, but the two pictures could then drift apart.

Another option is to call `WriteBmp24` inside the existing round-trip loop. I prefer a separate test, because the round trip has its own subject: the same format, the same palette and particular header fields. The 24-bit path deliberately changes the format and has no palette to preserve. With separate tests, a failure names the writer at fault, and `SCOPED_TRACE` still reports which of the five formats was being tried.

The expected colours must come from `surface.Pixel`, not from the arguments given to `SetPixel`. At x = 1, y = 0 the pattern value v is 7, so the colour is RGB(91, 203, 115), which `Hex` prints as 73CB5B. A pf16bit surface holds five bits of red, so 91 becomes 11 and widens to 90, and the surface reports 73CB5A. A 24-bit file can hold that value exactly, so 73CB5A is what should come back. Expecting 73CB5B would blame the writer for rounding that happened earlier, when the pixel was set.

The same position in a pf8bit surface shows why the paletted case matters. There the colour is entry 7 of `TestPalette(256)`, which is RGB(3, 248, 77), or 4DF803. Today nothing in the 16-bit check would notice if the index were written in place of that colour. The new test compares the pixel read back with 4DF803, and it does so at every position of the picture. It also requires a depth of 24 in the file and pf24bit after reading.

Row padding is covered by the same width. Thirteen pixels of three bytes take 39 bytes, so each 24-bit row needs one byte of padding, and five rows make a mistake in the stride visible. The two pixels of the current test take 6 bytes and need padding too, but with only one row a wrong stride has no later row to displace. The comparison therefore asserts both width and height before its loops, and it takes its bounds from the expected surface. This matters because `Pixel` returns `clBlack` outside a surface, so a wrong size would otherwise appear as a crowd of confusing colour differences.

For the round trip, the palette values, the colours and the header checks stay as they are, and so does the explicit width assertion of 13. The height of the surface that was read back is now asserted as well, which should hold because the same test already expects 5 in the header's height field. Only test code is affected, and no new include is needed, since everything the two functions call is already used in these tests.

@@ -92,6 +92,33 @@
   s.colorsUsed = 16;
   s.pixels = std::move(codes);
   return s;
+}
+
+// A picture with varied colours in any format. Thirteen pixels do not fill a whole four-byte row
+// in the formats below 32 bits, so row padding is exercised too.
+Surface PatternSurface(PixelFormat format) {
+  Surface surface(13, 5, format);
+  if (format == pf8bit) surface.SetPalette(TestPalette(256));
+  if (format == pf1bit) surface.SetPalette(std::vector<TColor>{RGB(9, 8, 7), RGB(200, 100, 50)});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const uint32_t v = static_cast<uint32_t>(x * 7 + y * 31);
+      const TColor any = RGB(v * 13, v * 29, v * 53);
+      // For pf8bit the colours come from the palette itself. Elsewhere every third diagonal is
+      // white and the rest vary with position.
+      surface.SetPixel(x, y, format == pf8bit ? TestPalette(256)[v % 256] : (x + y) % 3 ? any : kWhite);
+    }
+  return surface;
+}
+
+// The comparison is with what the surface holds, not the colours passed to SetPixel, since a
+// format may have rounded those.
+void ExpectSamePixels(const Surface& back, const Surface& surface) {
+  ASSERT_EQ(back.Width(), surface.Width());
+  ASSERT_EQ(back.Height(), surface.Height());
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(Hex(back.Pixel(x, y)), Hex(surface.Pixel(x, y))) << x << "," << y;
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -326,19 +353,7 @@
 TEST(Write, RoundTripInEveryFormat) {
   for (PixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit, pfDevice}) {
     SCOPED_TRACE(static_cast<int>(format));
-    // Thirteen pixels do not fill a whole four-byte row in the formats below 32 bits, so row
-    // padding is exercised too.
-    Surface surface(13, 5, format);
-    if (format == pf8bit) surface.SetPalette(TestPalette(256));
-    if (format == pf1bit) surface.SetPalette(std::vector<TColor>{RGB(9, 8, 7), RGB(200, 100, 50)});
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const uint32_t v = static_cast<uint32_t>(x * 7 + y * 31);
-        const TColor any = RGB(v * 13, v * 29, v * 53);
-        // For pf8bit the colours come from the palette itself. Elsewhere every third diagonal is
-        // white and the rest vary with position.
-        surface.SetPixel(x, y, format == pf8bit ? TestPalette(256)[v % 256] : (x + y) % 3 ? any : kWhite);
-      }
+    const Surface surface = PatternSurface(format);
     const std::vector<uint8_t> file = platform::WriteBmp(surface);
     // 54 is the 14-byte file header plus the 40-byte info header, and guards the fixed offsets
     // read below.
@@ -364,11 +379,7 @@
     ASSERT_EQ(back.GetPixelFormat(), format);
     ASSERT_EQ(back.Width(), 13);
     EXPECT_TRUE(std::ranges::equal(back.Palette(), surface.Palette()));
-    // The comparison is with what the surface holds, not the colours passed to SetPixel, since a
-    // format may have rounded those.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(Hex(back.Pixel(x, y)), Hex(surface.Pixel(x, y))) << x << "," << y;
+    ExpectSamePixels(back, surface);
   }
 }
 
@@ -397,6 +408,18 @@
   device.ScanLine(0)[3] = 0x99;
   const std::vector<uint8_t> deviceFile = platform::WriteBmp(device);
   EXPECT_EQ(deviceFile[54 + 3], 0);
+}
+
+TEST(Write, Bmp24KeepsThePixelsOfEveryFormat) {
+  for (PixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit, pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Surface surface = PatternSurface(format);
+    const std::vector<uint8_t> file = platform::WriteBmp24(surface);
+    EXPECT_EQ(file[28], 24);
+    const Surface back = platform::ReadBmp(file);
+    EXPECT_EQ(back.GetPixelFormat(), pf24bit);
+    ExpectSamePixels(back, surface);
+  }
 }
 
 TEST(Write, Bmp24FromAnyFormat) {
